The virtual window accepts any numbers as geometry. A negative, oversized or non-finite size or position is converted to pixels anyway, so a test that asks for a width of -100 gets success and a window billions of pixels wide. A minimum size is stored without any check. Faulty layout arithmetic should show up where it happens. Setting a position, size or minimum size that does not fit the pixel types at the current scale should fail, with a message giving the values and the scale. Geometry and the placement log should stay untouched, and the attempt should still count as an operation. Values that fit should behave as before.

set_size multiplies the logical width and height by s.scale, rounds with std::lround and casts the result to std::uint32_t. set_position does the same with std::int32_t. Neither checks whether the target type can hold the rounded value. The cast therefore always yields some number, the placement is logged, and the caller gets a success. set_min_size does no conversion at all: it stores the two doubles as they come.

The clearest example is set_size(-100, 300) at scale 1. On a platform with a 64-bit long, std::lround gives -100 and the cast turns it into 4294967196, so s.inner becomes 4294967196 by 300 and the log gains "size -100 300". Under the new lines the rounded width of -100 is below zero, the smallest value of std::uint32_t. The call returns an error, and s.inner and s.placements keep what they had.

Positions have the same problem at a different limit. A call to set_position(3000000000, 0) at scale 1 wraps today to an x of -1294967296, which looks like a window far to the left of the screen. With the range check, 3000000000 is above 2147483647, so the call fails with a message that names the position and the scale. Ordinary negative coordinates remain legitimate, because a monitor can lie to the left of or above the origin.

Non-finite input is worse, because std::lround has no meaningful result for NaN or infinity and the standard leaves the returned value unspecified. A layout that divides zero by zero would store an arbitrary coordinate and carry on. This window exists so that tests can inspect what was done to it, so a silent, arbitrary value is the least helpful answer it can give.

The conversion goes into one template, to_pixels, parameterised on the pixel type. It rounds with std::round, which rounds halves away from zero exactly as std::lround does but stays in double. That lets me compare the rounded value with the limits of the type before any integer conversion takes place. Both 32-bit limits are exactly representable as a double, so the comparison has no rounding problem of its own.

The comparison states what is accepted rather than what is refused. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let NaN through to the cast. Asking for rounded >= lowest && rounded <= highest refuses NaN and both infinities without a separate std::isfinite call. It also covers a product that overflows to infinity although both factors are finite.

Checking the arguments at the top of each setter, before run, would be shorter, but it would be wrong in two ways. The scale belongs to the state and has to be read under the lock, after any hold, because a test may change it while the operation waits. An early return would also skip the operation count and would hide a failure or throw that the test has asked for. The check therefore belongs inside the change that run applies.

The change passed to run returns nothing, so it cannot report a failure through its own result. I let the lambda fill a local std::optional<WindowError> named refused, and the setter returns that error once run is back. This is the pattern that a getter here would use for its value: run calls the lambda before it returns, so capturing the local by reference is sound. Throwing from the lambda would reach the caller as an exception, whereas these setters already have WindowResult for ordinary failures.

The precedence follows from this structure. If run throws because of throw_on_operations, the exception passes through the setter untouched. If fail_with has set a text, the change never executes, refused stays empty and the told failure is returned. Tests rely on those two controls, so bad geometry must not replace their outcome with its own text.

Both coordinates have to be valid before anything is stored. physical_size and physical_position convert the pair and return none when either half does not fit, so set_size(800, -1) cannot leave a new width next to an old height. The log entry comes after the assignment, so a refused placement does not appear in s.placements. A caught set_position still passes true to run, and so it still waits and uses up the one-shot hold before its values are judged.

For set_min_size I apply the same size conversion at the current scale, only as a test, and discard the pixels. A minimum that could not itself be a window size is not a useful minimum, whether it is negative, NaN or too large. What is stored stays the pair of logical doubles, so a later change of scale finds the same units as before. A minimum of 0 by 0 remains allowed, since zero fits the type.

I draw the line at what the pixel types can hold, not at what a desktop would find sensible. A zero size is stored today and continues to be stored, and a width of -0.3 at scale 1 still rounds to zero. Clamping to the minimum size or to the monitor would be a different behaviour that could alter layouts which are correct now. Valid input keeps its result: 10.5 at scale 1.5 gives 15.75 and is stored as 16 under both versions, with 10.5 in the log. The comment on that example mentions lround, so its wording has to change.

The message is built in one place, refusal, so the three setters read alike. For the first example it is "the virtual window cannot take the size -100 300 at scale 1". The scale belongs in the text because a value that fits at scale 1 may not fit at scale 2, and a reader of a failed test would otherwise look for the fault in the wrong number. The values are given as passed, in logical units, to match the placement log.

Tests should pin the boundaries and the side effects. At scale 1 a width of 4294967295 succeeds and 4294967296 fails; an x of -2147483648 succeeds and -2147483649 fails. NaN and infinity should fail in all three setters, in either argument. After each refusal the geometry and placements should equal the earlier state while operations is one higher. One more case should combine fail_with and a negative size, and expect the told text.

@@ -1,18 +1,61 @@
 /*
  * Carries out window operations on an in-memory State guarded by one mutex, so a test can inspect
  * and steer it from another thread. Most operations go through run, which waits out holds, counts
- * the operation, and then throws, fails or applies the change. Dialogs, native_handle and
+ * the operation, and then throws, fails or applies the change. A geometry setter whose values do
+ * not fit the pixel types fails too, from inside its change. Dialogs, native_handle and
  * wait_for_frame bypass run, so holds and told failures do not affect them. The test controls set
  * flags under the same mutex, and release wakes the waiting operations.
  */
 #include "tallowbee/shell/virtual_window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tallowbee::shell {
+
+namespace {
+
+// Rounds a logical length to physical pixels, halves away from zero. Gives none when Pixel cannot
+// hold the result, which includes a product that is infinite or NaN.
+template <class Pixel>
+std::optional<Pixel> to_pixels(double logical, double scale) {
+  constexpr double lowest = std::numeric_limits<Pixel>::min();
+  constexpr double highest = std::numeric_limits<Pixel>::max();
+  const double rounded = std::round(logical * scale);
+  // Comparisons with NaN are false, so the condition states what is accepted, not what is refused.
+  if (rounded >= lowest && rounded <= highest) return static_cast<Pixel>(rounded);
+  return std::nullopt;
+}
+
+// None when either half does not fit, so that a caller never stores half of a pair.
+std::optional<PhysicalSize> physical_size(double width, double height, double scale) {
+  const auto w = to_pixels<std::uint32_t>(width, scale);
+  const auto h = to_pixels<std::uint32_t>(height, scale);
+  if (!w || !h) return std::nullopt;
+  return PhysicalSize{*w, *h};
+}
+
+std::optional<PhysicalPosition> physical_position(double x, double y, double scale) {
+  const auto left = to_pixels<std::int32_t>(x, scale);
+  const auto top = to_pixels<std::int32_t>(y, scale);
+  if (!left || !top) return std::nullopt;
+  return PhysicalPosition{*left, *top};
+}
+
+// The values are given in logical units, as the caller passed them. The scale is part of the text
+// because it decides whether they fit.
+WindowError refusal(std::string_view what, double first, double second, double scale) {
+  return WindowError{fmt::format("the virtual window cannot take the {} {} {} at scale {}", what,
+                                 first, second, scale)};
+}
+
+}  // namespace
 
 // The change runs with mutex_ held, so it must not call a method of this window that locks it
 // again. An operation is counted only once it is past any hold, a requested throw wins over a
@@ -91,10 +134,18 @@
 }
 
 WindowResult<> VirtualWindow::set_min_size(double width, double height) {
-  return run([&](State& s) {
+  std::optional<WindowError> refused;
+  auto ran = run([&](State& s) {
+    // The minimum stays in logical units; the conversion only tells whether a window could have it.
+    if (!physical_size(width, height, s.scale)) {
+      refused = refusal("minimum size", width, height, s.scale);
+      return;
+    }
     s.min_width = width;
     s.min_height = height;
   });
+  if (refused) return std::unexpected(*std::move(refused));
+  return ran;
 }
 
 WindowResult<double> VirtualWindow::scale_factor() {
@@ -139,25 +190,40 @@
 }
 
 WindowResult<> VirtualWindow::set_position(double x, double y) {
+  // Filled by the change, which has no result of its own; stays empty if run never gets to it.
+  std::optional<WindowError> refused;
   // The final argument marks this as a placement that hold_next_placement can catch; set_size does
   // not pass it.
-  return run(
+  auto ran = run(
       [&](State& s) {
+        const auto position = physical_position(x, y, s.scale);
+        if (!position) {
+          refused = refusal("position", x, y, s.scale);
+          return;
+        }
         // The position is stored in physical pixels but logged as given: x = 10.5 at scale 1.5 is
-        // stored as lround(15.75) = 16 and logged as 10.5.
-        s.position = {static_cast<std::int32_t>(std::lround(x * s.scale)),
-                      static_cast<std::int32_t>(std::lround(y * s.scale))};
+        // 15.75, stored as 16 and logged as 10.5.
+        s.position = *position;
         s.placements.push_back(fmt::format("position {} {}", x, y));
       },
       true);
+  if (refused) return std::unexpected(*std::move(refused));
+  return ran;
 }
 
 WindowResult<> VirtualWindow::set_size(double width, double height) {
-  return run([&](State& s) {
-    s.inner = {static_cast<std::uint32_t>(std::lround(width * s.scale)),
-               static_cast<std::uint32_t>(std::lround(height * s.scale))};
+  std::optional<WindowError> refused;
+  auto ran = run([&](State& s) {
+    const auto inner = physical_size(width, height, s.scale);
+    if (!inner) {
+      refused = refusal("size", width, height, s.scale);
+      return;
+    }
+    s.inner = *inner;
     s.placements.push_back(fmt::format("size {} {}", width, height));
   });
+  if (refused) return std::unexpected(*std::move(refused));
+  return ran;
 }
 
 WindowResult<> VirtualWindow::wait_for_frame() {
